In the slide-show toolbar tests, the case for an interval chosen during a show restarts the show twice through a bare pair of identical clicks, and it spells out the path to the interval box on each use. Nothing says that the pair is a restart or checks that the show stops in between. Make the restart readable and checked, without the repetition, keeping every present expectation.

The test `AnIntervalChosenDuringTheShowAppliesFromTheNextTickingOn` checks that a running show keeps its pace and that a new interval counts only from the next start. To get that next start it calls `form2_->slideShowBox()->click()` twice in a row, once after choosing 5 seconds and once after typing "7". `click()` toggles the box, so the pair means "untick, then tick" only if the box is ticked beforehand. The reader has to work that out from the clicks above, and the test does not check the state between the two clicks.

I want to give that pair one name in the fixture, `RestartShow()`, because it is one step of the scenario and it needs both `form2_` and `show_`. It first asserts that the box is ticked, then unticks it and expects `show_.running()` to be false, then ticks it and expects `running()` to be true. A helper that only clicked once with a clearer name would still leave the pair written out at both places. Calling `show_.Stop()` and `show_.Start()` directly would be shorter, but it would bypass the box, whose effect on the show is what this test exercises.

The other repetition is `form2_->slideIntervalBox()`, which the test reaches for five times. A local `intervalBox` pointer is enough for that, since only this test drives the interval box at such length. The `form2_` object stays alive for the whole test body, so the pointer remains valid. `QComboBox` comes in with the toolbar's own header, so no new include is needed.

The existing expectations give the same values as before. After two presses of `Qt::Key_Down` the interval is 5 seconds while the timer still reads 3000, and after the restart it reads 5000. For the typed "7", which is no item, `intervalSeconds()` is 0 and the timer is inactive after the restart. The three starts together still record exactly three "next" steps, because the helper clicks the box exactly as often as the present lines do. What is new is that each restart also shows `running()` going false and then true. In the typed case this pins down something useful: `SlideShow` documents `running()` as true even while the show stands still for want of an interval, so an inactive timer there does not mean that the show is off.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that calls it. That is acceptable here: the failure is still reported, no misleading clicks follow, and later checks in the test merely add to the report. The two `running()` checks are `EXPECT`s, so a failure in the first still lets the second click bring the box back to ticked. No production code has to change, and no further test is needed, since the change concerns only how this case is expressed and what it verifies along the way.

@@ -67,6 +67,16 @@
         GuiTest::TearDown();
     }
 
+    // Unticks the ticked slide-show box and ticks it anew, so that the show starts again at the
+    // interval chosen by then.
+    void RestartShow() {
+        ASSERT_TRUE(form2_->slideShowBox()->isChecked()) << "there is no show to restart";
+        form2_->slideShowBox()->click();
+        EXPECT_FALSE(show_.running());
+        form2_->slideShowBox()->click();
+        EXPECT_TRUE(show_.running());
+    }
+
     std::unique_ptr<TForm1> form1_;
     std::unique_ptr<TForm2> form2_;
     SlideShow show_;
@@ -91,25 +101,25 @@
 }
 
 TEST_F(SlideShowToolbarTest, AnIntervalChosenDuringTheShowAppliesFromTheNextTickingOn) {
+    QComboBox* const intervalBox = form2_->slideIntervalBox();
+
     form2_->slideShowBox()->click();
     EXPECT_EQ(show_.timer().interval(), 3000);
 
-    QTest::keyClick(form2_->slideIntervalBox(), Qt::Key_Down);
-    QTest::keyClick(form2_->slideIntervalBox(), Qt::Key_Down);
-    EXPECT_EQ(form2_->slideIntervalBox()->currentText().toStdString(), "5秒間閣");
+    QTest::keyClick(intervalBox, Qt::Key_Down);
+    QTest::keyClick(intervalBox, Qt::Key_Down);
+    EXPECT_EQ(intervalBox->currentText().toStdString(), "5秒間閣");
     EXPECT_EQ(show_.intervalSeconds(), 5);
     EXPECT_EQ(show_.timer().interval(), 3000) << "the running show keeps its pace";
 
-    form2_->slideShowBox()->click();
-    form2_->slideShowBox()->click();
+    RestartShow();
     EXPECT_EQ(show_.timer().interval(), 5000);
 
     // A typed text that is no item: 0 seconds, one step at once and no ticks.
-    form2_->slideIntervalBox()->lineEdit()->clear();
-    QTest::keyClicks(form2_->slideIntervalBox()->lineEdit(), QStringLiteral("7"));
+    intervalBox->lineEdit()->clear();
+    QTest::keyClicks(intervalBox->lineEdit(), QStringLiteral("7"));
     EXPECT_EQ(show_.intervalSeconds(), 0);
-    form2_->slideShowBox()->click();
-    form2_->slideShowBox()->click();
+    RestartShow();
     EXPECT_FALSE(show_.timer().isActive());
     EXPECT_EQ(actions_->calls, Texts(3, "next"));
 }
